The TexelQuantize test compares quantizing four texture coordinates at once with quantizing one at a time, but it says nothing about which value is right, so an error shared by both forms passes. It also tries each listed coordinate in one lane only, and for a size such as 1000 the coordinates meant as ties are not ties at all.

Please make the test check both forms against fixed expected values for ordinary coordinates, ties, the clamp and NaN, run each coordinate through all four lanes, and include real ties for every tested size.

ExpectFourAtOnceMatch takes the coordinates in groups of four and asserts that gfxQuantizeTexels returns what gfxQuantizeTexel returns for each of them. That is a good check of agreement, but agreement is all it measures. The expected side of the assertion is itself code under test, so a wrong tie direction or a wrong clamp bound that appears in both functions goes unnoticed.

A concrete case is the coordinate 2.5 / 65536 at size 1. The product is exactly 2.5 in 16.16 steps, and rounding half away from zero gives 3. If both functions rounded ties to even, both would give 2 and the present assertion would still hold. With a fixed expected value of 3, that same mistake fails in both forms. The negative coordinate has to give -3 in the same way.

The second weakness is the lanes. The index i advances by four, so a coordinate at position p is only ever seen in lane p % 4. The literal NAN is at position 6 of the list and is therefore tried in lane 2 alone. The four-at-once function handles the low and high pair of its input in separate steps, so a slip in one pair or in one output slot could depend on which value lands where. I let the groups start at every position instead of at every fourth one. The first and last coordinates would then miss some lanes, so the helper puts three fillers of 0.25f on each side. The padding to a multiple of four before the call no longer serves a purpose and can go.

The third weakness is in the list of halves. The test builds (whole + 0.5) / 65536 / size in float and relies on the product coming back to a half. For a power of two such as 256 the division is exact and this works. For 1000 it does not: none of the listed halves is divisible by 125, so the quotient is rounded and the product lands near a half, not on it. For example, with whole equal to 0 the intended tie at 0.5 is missed by a small rounding error, and the tie handling is not reached by that coordinate.

The remedy is to divide by only the largest power of two contained in size, which is size & -size. That division is exact in float, and the remaining factor of size is odd, so an odd number of halves stays an odd number of halves. For size 1000 the power is 8, and the coordinate 0.5 / 65536 / 8 multiplies out to exactly 62.5, which must become 63, while its negative must become -63. For sizes 3 and 7 the power is 1. I keep the old coordinates as well, because values close to a tie are worth comparing too. For sizes that are powers of two the new coordinates repeat the old ones, which is harmless.

For the fixed values I considered a third implementation inside the test, for instance one built on std::llround. It would restate the same product and clamp, and so invite the same mistake. A short table of numbers that can be checked by hand is clearer, and it documents the contract.

The table needs a few ordinary coordinates, such as 1.0f at size 256 giving 256 * 65536. It also needs ties of both signs, and the floats just inside the 2.5 ties, which must go to 2 and -2. For the clamp, 16777215.0f at size 1 stays one texel below 2^40, while 33554432.0f and infinity stop at 2^40. Negative infinity and NaN both give -2^40, since the quantizer sends NaN to the lower bound.

Each table entry is checked once through gfxQuantizeTexel and in all four outputs of gfxQuantizeTexels. I also add the lane to the failure message of the comparison helper, because a coordinate now appears in several lanes and the lane is the first thing to know when only one of them fails. The opening comment should mention the lanes and the fixed values, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Texture coordinates quantized four at once against one at a time: the
 // same 16.16 values for ties of either sign, the clamp, non-numbers and
-// coordinates of every magnitude.
+// coordinates of every magnitude, in every lane. Known values pin down both
+// forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Each coordinate passes through all four lanes: the groups of four start at
+// every position, with three fillers before the first and after the last.
 void ExpectFourAtOnceMatch(const std::vector<float>& coords, int size) {
-  for (size_t i = 0; i + 4 <= coords.size(); i += 4) {
+  std::vector<float> padded(3, 0.25f);
+  padded.insert(padded.end(), coords.begin(), coords.end());
+  padded.insert(padded.end(), 3, 0.25f);
+  for (size_t i = 0; i + 4 <= padded.size(); ++i) {
     int64_t four[4];
-    gfxQuantizeTexels(&coords[i], size, four);
+    gfxQuantizeTexels(&padded[i], size, four);
     for (int k = 0; k < 4; ++k)
-      ASSERT_EQ(four[k], gfxQuantizeTexel(coords[i + k], size))
-          << "coordinate " << coords[i + k] << " size " << size;
+      ASSERT_EQ(four[k], gfxQuantizeTexel(padded[i + k], size))
+          << "coordinate " << padded[i + k] << " size " << size << " lane " << k;
   }
 }
 
@@ -44,9 +50,12 @@
                                  std::numeric_limits<float>::max(),
                                  -std::numeric_limits<float>::max()};
     // Halves of the 16.16 grid, both signs, near zero and far out: ties
-    // round away from zero.
+    // round away from zero. Dividing by the size may round; dividing by the
+    // power of two in it is exact and leaves a half for every size.
+    const float power = float(size & -size);
     for (int64_t whole : {0LL, 1LL, 2LL, 3LL, 65535LL, 65536LL, 1000001LL, (1LL << 22) - 1})
       for (float sign : {1.0f, -1.0f}) {
+        coords.push_back(sign * (float(whole) + 0.5f) / 65536.0f / power);
         coords.push_back(sign * (float(whole) + 0.5f) / 65536.0f / float(size));
         coords.push_back(sign * float(whole) / 65536.0f / float(size));
       }
@@ -64,9 +73,35 @@
       }
       coords.push_back(f);
     }
-    while (coords.size() % 4 != 0) coords.push_back(0.25f);
     ExpectFourAtOnceMatch(coords, size);
   }
 }
 
+// Values worked out by hand, so that an error both forms share shows too.
+TEST(TexelQuantize, BothFormsGiveTheKnownValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float step = 1.0f / 65536.0f;
+  const int64_t limit = int64_t(1) << 40;
+  const struct {
+    float coord;
+    int size;
+    int64_t texel;
+  } known[] = {
+      {1.0f, 256, 256 * 65536}, {-0.25f, 1000, -250 * 65536},
+      // Ties, and the floats just inside them.
+      {0.5f * step, 1, 1}, {-0.5f * step, 1, -1},
+      {2.5f * step, 1, 3}, {-2.5f * step, 1, -3},
+      {std::nextafter(2.5f, 0.0f) * step, 1, 2}, {std::nextafter(-2.5f, 0.0f) * step, 1, -2},
+      // One texel below the clamp, and beyond it.
+      {16777215.0f, 1, limit - 65536}, {33554432.0f, 1, limit},
+      {inf, 256, limit}, {-inf, 256, -limit}, {NAN, 256, -limit}};
+  for (const auto& c : known) {
+    const float coords[4] = {c.coord, c.coord, c.coord, c.coord};
+    int64_t four[4];
+    gfxQuantizeTexels(coords, c.size, four);
+    EXPECT_EQ(gfxQuantizeTexel(c.coord, c.size), c.texel) << "coordinate " << c.coord;
+    for (int64_t texel : four) EXPECT_EQ(texel, c.texel) << "coordinate " << c.coord;
+  }
+}
+
 }  // namespace
